The readers for the session context, the pending answer, its chain steps and the held values pass the same object and path again with each member they read, and ReadContext also writes out "context.pending", "context.values" and "context.values[]" by hand. A wrong argument or a mistyped literal would compile and blame the wrong place in a request. Please rework these four record readers so that each states its object and path once and the paths of nested records follow from that. Accepted documents, defaults, reading order and error messages must stay exactly as they are.

Four functions in this part of the session wire turn a JSON object into a record: ReadChainStep, ReadValue, ReadSelection and ReadContext. Each starts with Expect for JsonKind::kObject and then fills its record with calls such as Text(value, "tool", at) or Count(value, "max_hops", kPath, 3). The object and the path never vary within one function, yet they are passed again for each member.

The path matters because it is all that tells a caller where a document is bad. The header promises a message that names the member's path and the expected kind, for example "context.max_hops is a whole number, zero or more". Since the object and the path are separate arguments, nothing ties them together. A member read from one object with the path of another would compile, and it would show up only as a misleading message.

The nested members are looser still. ReadContext defines kPath as "context", but then it spells "context.pending", "context.values" and "context.values[]" as separate literals. ReadSelection composes its chain path with MemberPath, and ReadChainStep appends ".from" to a string. These are three ways to derive a child path from a parent path, and the one in ReadContext would not follow if kPath changed.

There is also duplicated control flow. The chain in ReadSelection and the values in ReadContext are the same walk: find the member, expect an array, reserve space, and read each item with a path that ends in "[]". The only differences are the member's name and path, the record type and the function that reads one item. A third array of records would probably be written by copying one of these blocks, literals included.

I want a small class in the anonymous namespace, MemberReader, that is built from an object and its path. Its constructor makes the Expect call, so no member can be read through it before the value is known to be an object. After that a record reader says members.Text("tool") and has no path left to get wrong.

For plain members I let MemberReader delegate to the existing functions, Text, Texts, Map, Count and Switch, by their qualified names. Moving their bodies into the class would be the alternative, but the header declares them and other code uses them: the part that reads the request calls Expect, Text, Switch and Scalar directly. Delegating keeps one implementation of each rule, so a fallback or a message cannot differ between the two routes. The SessionWire:: qualification is needed because the methods carry the same names and would otherwise hide the functions.

Three methods cover the nested shapes. Records reads an array of objects into a vector, Held reads one object into a shared pointer or gives null when the member is missing, and StepIndices reads the "from" object of a chain step. Records and Held take a plain function pointer with the signature (const JsonValue&, std::string_view), from which the record type is deduced. ReadSelection already has that signature and so does ReadValue. ReadChainStep takes a const std::string& for its path, so it moves to std::string_view, which is harmless because it has internal linkage.

A table that pairs member names with record fields would be shorter at first sight, but I decide against it. The fields have nine different types, some have a fallback, and ReadValue changes an empty source to "typed" after reading. One assignment per member keeps the reading order visible, and that order is part of the contract, because the first bad member is the one reported.

So I keep the order exactly. ReadContext goes from pending_turn through unread_asked, then pending, then values, as the header lists them. ReadSelection still reads the chain before tool and the rest. ReadChainStep still reads "from" first, so a step with both a bad index and a bad tool goes on reporting the index.

Take the context {"pending":{"chain":[{"from":{"id":"x"}}]}}. Today ReadSelection gets the literal "context.pending", passes "context.pending.chain[]" to the step, and the step refuses with "context.pending.chain[].from: each input names an earlier step by index". With MemberReader, Held derives "context.pending" from "context" and "pending", Records derives the chain path and adds "[]", and StepIndices derives the ".from" part. The resulting text is the same, character for character.

A second input is {"values":{}}. The present code calls Expect with "context.values" and refuses with "context.values is a JSON array, not object". Records makes the same Expect call with a path joined from "context" and "values", so the message is equal. For {"values":[7]} both forms name "context.values[]" and say that it is a JSON object, not number, because the check on the item still comes first in ReadValue.

Absence needs the same care. Records, Held and StepIndices all look the member up through Given, so an absent or null member gives an empty vector, a null pointer or an empty map. Those are also the states the records have when the present blocks are skipped, which makes it safe to assign the result without a condition. An empty array likewise still gives an empty vector. In StepIndices a repeated input name keeps its later index through insert_or_assign, as now.

MemberReader holds a reference to the JsonValue and a view of the path, so lifetimes deserve a look. Every instance is a local of a record reader, and both the value and the path belong to the caller for the length of that call, except in ReadContext, where the path is a string literal. Records keeps the joined item path in a named string for the whole loop. In Held the joined path is a temporary, but it lives until the full expression ends, which is after the nested read returns. The class comment should say that an instance is not meant to outlive the function that makes it.

The tests should pin the composed paths, since that is where this rework could go wrong. Useful cases are a bad member inside a held value, a bad index inside a pending chain step, an array member given as an object, and ReadSelection called with a path of its own such as "x.y". Null "pending", "values" and "chain" members should read as absent. The fuzz target that writes a context and a selection and reads them again already exercises the accepting side.

@@ -1,5 +1,6 @@
 // Reading the session wire's documents.
 #include <limits>
+#include <memory>
 
 #include "plan/session/session_wire.h"
 #include "plan/support/errors.h"
@@ -43,39 +44,100 @@
   return static_cast<int>(*number);
 }
 
+// Reads the members of one object. The object and its path are stated once, and the path of each
+// nested record is derived from them. It only refers to both, so it is a local of the function
+// that reads the record and does not outlive it.
+class MemberReader {
+ public:
+  // Refuses a value that is not an object before any member is read.
+  MemberReader(const JsonValue& object, std::string_view path) : object_(object), path_(path) {
+    Expect(object, JsonKind::kObject, path);
+  }
+
+  // Plain members, read by the functions of the same names in the header.
+  std::string Text(std::string_view name) const { return SessionWire::Text(object_, name, path_); }
+  std::vector<std::string> Texts(std::string_view name) const {
+    return SessionWire::Texts(object_, name, path_);
+  }
+  OrdinalMap<std::string> Map(std::string_view name) const {
+    return SessionWire::Map(object_, name, path_);
+  }
+  int Count(std::string_view name, int fallback) const {
+    return SessionWire::Count(object_, name, path_, fallback);
+  }
+  bool Switch(std::string_view name, bool fallback) const {
+    return SessionWire::Switch(object_, name, path_, fallback);
+  }
+
+  // An object that maps input names to step indices; empty when absent.
+  OrdinalMap<int> StepIndices(std::string_view name) const {
+    const JsonValue* value = Given(object_, name);
+    if (value == nullptr) return {};
+    const std::string at = MemberPath(path_, name);
+    Expect(*value, JsonKind::kObject, at);
+    OrdinalMap<int> indices;
+    for (const JsonMember& member : value->members()) {
+      const std::optional<int> index = WholeNumber(member.value);
+      if (!index) Refuse(at + ": each input names an earlier step by index");
+      // When an input name repeats, its later index counts.
+      indices.insert_or_assign(member.name, *index);
+    }
+    return indices;
+  }
+
+  // An array of records, each read at "<path>.<name>[]"; empty when absent.
+  template <typename Record>
+  std::vector<Record> Records(std::string_view name,
+                              Record (*read)(const JsonValue&, std::string_view)) const {
+    const JsonValue* value = Given(object_, name);
+    if (value == nullptr) return {};
+    const std::string at = MemberPath(path_, name);
+    Expect(*value, JsonKind::kArray, at);
+    const std::string item_at = at + "[]";
+    std::vector<Record> records;
+    records.reserve(value->items().size());
+    for (const JsonValue& item : value->items()) records.push_back(read(item, item_at));
+    return records;
+  }
+
+  // One record, read at "<path>.<name>"; null when absent.
+  template <typename Record>
+  std::shared_ptr<Record> Held(std::string_view name,
+                               Record (*read)(const JsonValue&, std::string_view)) const {
+    const JsonValue* value = Given(object_, name);
+    if (value == nullptr) return nullptr;
+    return std::make_shared<Record>(read(*value, MemberPath(path_, name)));
+  }
+
+ private:
+  const JsonValue& object_;
+  std::string_view path_;
+};
+
 // Reads one step of a pending answer's chain. "from" maps each input name to the index of the step
 // whose value fills it. An index is checked here only as a whole number; Bound treats an index
 // that does not point to a step already walked as not ready.
-PlanStep ReadChainStep(const JsonValue& value, const std::string& at) {
-  Expect(value, JsonKind::kObject, at);
+PlanStep ReadChainStep(const JsonValue& value, std::string_view at) {
+  const MemberReader members(value, at);
   PlanStep step;
-  if (const JsonValue* from = Given(value, "from")) {
-    const std::string from_at = at + ".from";
-    Expect(*from, JsonKind::kObject, from_at);
-    for (const JsonMember& member : from->members()) {
-      const std::optional<int> index = WholeNumber(member.value);
-      if (!index) Refuse(from_at + ": each input names an earlier step by index");
-      // When a name repeats within "from", its later index counts.
-      step.From.insert_or_assign(member.name, *index);
-    }
-  }
-  step.Tool = Text(value, "tool", at);
-  step.Arguments = Map(value, "arguments", at);
-  step.Fills = Text(value, "fills", at);
-  step.Field = Text(value, "field", at);
+  step.From = members.StepIndices("from");
+  step.Tool = members.Text("tool");
+  step.Arguments = members.Map("arguments");
+  step.Fills = members.Text("fills");
+  step.Field = members.Text("field");
   // An absent depth is 1, the depth at which Bound fills the answer directly.
-  step.Depth = Count(value, "depth", at, 1);
+  step.Depth = members.Count("depth", 1);
   return step;
 }
 
 // Reads one held context value; all four members are optional strings.
 ContextValue ReadValue(const JsonValue& value, std::string_view at) {
-  Expect(value, JsonKind::kObject, at);
+  const MemberReader members(value, at);
   ContextValue read;
-  read.Source = Text(value, "source", at);
-  read.Parameter = Text(value, "parameter", at);
-  read.Value = Text(value, "value", at);
-  read.Tool = Text(value, "tool", at);
+  read.Source = members.Text("source");
+  read.Parameter = members.Text("parameter");
+  read.Value = members.Text("value");
+  read.Tool = members.Text("tool");
   // Text gives "" for an absent member, so both an absent and an empty source read as "typed".
   if (read.Source.empty()) read.Source = "typed";
   return read;
@@ -163,52 +225,40 @@
 // Chain steps are read before the other members, each with the path "<path>.chain[]", so a step's
 // error names the array rather than an index.
 Selection ReadSelection(const JsonValue& value, std::string_view path) {
-  Expect(value, JsonKind::kObject, path);
+  const MemberReader members(value, path);
   Selection selection;
-  if (const JsonValue* chain = Given(value, "chain")) {
-    Expect(*chain, JsonKind::kArray, MemberPath(path, "chain"));
-    const std::string step_at = MemberPath(path, "chain[]");
-    selection.Plan.reserve(chain->items().size());
-    for (const JsonValue& step : chain->items()) selection.Plan.push_back(ReadChainStep(step, step_at));
-  }
-  selection.Tool = Text(value, "tool", path);
-  selection.Missing = Texts(value, "missing", path);
-  selection.Candidates = Texts(value, "candidates", path);
-  selection.Arguments = Map(value, "arguments", path);
-  selection.Sources = Map(value, "sources", path);
-  selection.Rewrites = Texts(value, "rewrites", path);
-  selection.DecidedBy = Text(value, "decided_by", path);
-  selection.Question = Text(value, "question", path);
-  selection.Confirm = Text(value, "confirm", path);
-  selection.Instruction = Text(value, "instruction", path);
+  selection.Plan = members.Records("chain", ReadChainStep);
+  selection.Tool = members.Text("tool");
+  selection.Missing = members.Texts("missing");
+  selection.Candidates = members.Texts("candidates");
+  selection.Arguments = members.Map("arguments");
+  selection.Sources = members.Map("sources");
+  selection.Rewrites = members.Texts("rewrites");
+  selection.DecidedBy = members.Text("decided_by");
+  selection.Question = members.Text("question");
+  selection.Confirm = members.Text("confirm");
+  selection.Instruction = members.Text("instruction");
   return selection;
 }
 
 // Absent members take these defaults: MaxHops 3, MaxRephrase 1, AskToRephrase true, UnreadAsked 0.
 SessionContext ReadContext(const JsonValue& value) {
-  constexpr std::string_view kPath = "context";
-  Expect(value, JsonKind::kObject, kPath);
+  const MemberReader members(value, "context");
   SessionContext context;
-  context.PendingTurn = Text(value, "pending_turn", kPath);
-  context.Offered = Texts(value, "offered", kPath);
-  context.OfferedFor = Text(value, "offered_for", kPath);
-  context.OfferedTool = Text(value, "offered_tool", kPath);
-  context.MaxHops = Count(value, "max_hops", kPath, 3);
-  context.ReturnedBy = Text(value, "returned_by", kPath);
-  context.Returned = Texts(value, "returned", kPath);
-  context.MaxRephrase = Count(value, "max_rephrase", kPath, 1);
-  context.AskToRephrase = Switch(value, "ask_to_rephrase", kPath, true);
-  context.UnreadAsked = Count(value, "unread_asked", kPath, 0);
+  context.PendingTurn = members.Text("pending_turn");
+  context.Offered = members.Texts("offered");
+  context.OfferedFor = members.Text("offered_for");
+  context.OfferedTool = members.Text("offered_tool");
+  context.MaxHops = members.Count("max_hops", 3);
+  context.ReturnedBy = members.Text("returned_by");
+  context.Returned = members.Texts("returned");
+  context.MaxRephrase = members.Count("max_rephrase", 1);
+  context.AskToRephrase = members.Switch("ask_to_rephrase", true);
+  context.UnreadAsked = members.Count("unread_asked", 0);
   // The pending answer is held through a shared pointer, the same object that later roads fill,
   // release or hand on as the next context's pending answer.
-  if (const JsonValue* pending = Given(value, "pending"))
-    context.Pending = std::make_shared<Selection>(ReadSelection(*pending, "context.pending"));
-  if (const JsonValue* values = Given(value, "values")) {
-    Expect(*values, JsonKind::kArray, "context.values");
-    context.Values.reserve(values->items().size());
-    for (const JsonValue& item : values->items())
-      context.Values.push_back(ReadValue(item, "context.values[]"));
-  }
+  context.Pending = members.Held("pending", ReadSelection);
+  context.Values = members.Records("values", ReadValue);
   return context;
 }
 
